Focusing a session's tab by its TTY is fragile when other windows get in the way. In both focus scripts, one window, tab or session that cannot be read, for instance because it closes during the search, ends the whole script, so a matching tab further on is never reached. In the script for Terminal, moving the matched window to the front can also make the de-miniaturize step look at a different window. The search should skip what it cannot read, and every step after a match should act on the matched window. A failure while focusing the match must still count as a failure.

Both focus scripts loop with `repeat with w in windows` and read properties as they go. In `iTerm2FocusScript` those reads are `tabs of w`, `sessions of t` and `tty of s`; in `terminalAppFocusScript` they are `tabs of w` and `tty of t`. None of them is inside a `try` block. An AppleScript error that nobody catches ends the script, so a single failed read means that neither "found" nor "not found" is returned, and the windows after it are never examined.

The loop header adds a second problem. When AppleScript iterates over `windows` without a `get`, the loop variable is a positional reference, in effect item N of the application's current window list, and it is resolved again at each use. If a window closes during the search, the later positions shift, so the loop can skip a window or ask for a position that no longer exists. The Terminal script also changes the order itself: after a match it runs `set index of w to 1` and then tests `miniaturized of w`.

Take `ttyPath` "/dev/ttys003" with three windows, where the second one cannot list its tabs and the third one holds the session. Today `tabs of w` raises an error on the second window and the script stops there. With the new lines, `tabList` stays `{}` for that window, the inner loop has nothing to visit, and the search goes on to the third window, where the TTY matches.

For the reordering problem, suppose Terminal has window A in front and the matching window B, miniaturized, at position 2. Today `w` means item 2. Once B moves to index 1, item 2 is probably A, so the `miniaturized` test looks at A and B can stay in the Dock even though the search succeeded. With `repeat with w in (get windows)` the list is fetched once. Its items should be references by window id, so `w` still means B after the move. The order of the statements after the match can therefore stay as it is.

The simplest guard would be one `try` around the body of the window loop, but I don't want that. It would also swallow errors from `select t`, `set selected of t to true` or `set index of w to 1`, and a match that could not be focused would then be reported as a plain "not found". I put a small `try` around each read instead and leave the steps after the match unguarded. This also makes skipping finer: one unreadable tab costs only that tab, not the rest of its window.

Each guarded read needs a starting value, because otherwise the variable would still hold the value from the previous iteration. The lists start as `{}`. The TTY variables start as `missing value` and not as an empty string, so that an unreadable session can never equal the requested path, even if a caller passes an empty one.

`(get windows)` stays outside any `try` on purpose. If the application refuses scripting altogether, for example because automation permission is denied, that first request should still fail the run and not look like an ordinary miss. One difference is noticeable: an unreadable window no longer makes the script fail, so such a search can now end in "not found" where it used to end in an error. The comment about the "not found" answer has to say that only readable sessions are checked, and the file's opening comment should state the rule for both scripts.

The function signatures and the returned words don't change, so `focusInITerm2` and `focusInTerminalApp` can be called as before. A portable test can only inspect the script text: that it iterates over `(get windows)`, that the steps after the match come after the closing `end try`, and that the TTY path is still in the comparison or in `targetTTY`. The behaviour itself has to be checked by hand on a Mac, with a miniaturized match behind another window and with a window closed during the search.

@@ -5,6 +5,10 @@
  * focus methods pass its output to scriptFoundTab and bring the application forward through
  * TerminalApplications only on a match. warmUp sends a cheap window count to each running
  * scriptable terminal.
+ *
+ * The focus scripts skip any window, tab or session that cannot be read, for example one that
+ * closes during the search. An error while listing the windows or focusing the match still fails
+ * the script.
  */
 #include "terminal/AppleScript.h"
 
@@ -38,12 +42,25 @@
 
 std::string iTerm2FocusScript(std::string_view ttyPath) {
     // The script answers "found" after selecting the matching session's tab and window, or "not
-    // found" once every session has been checked.
+    // found" once every readable session has been checked. Only the reads are inside try blocks,
+    // so a failed selection is not mistaken for a miss.
     return "tell application \"iTerm2\"\n"
-           "    repeat with w in windows\n"
-           "        repeat with t in tabs of w\n"
-           "            repeat with s in sessions of t\n"
-           "                if tty of s is \"" +
+           "    repeat with w in (get windows)\n"
+           "        set tabList to {}\n"
+           "        try\n"
+           "            set tabList to tabs of w\n"
+           "        end try\n"
+           "        repeat with t in tabList\n"
+           "            set sessionList to {}\n"
+           "            try\n"
+           "                set sessionList to sessions of t\n"
+           "            end try\n"
+           "            repeat with s in sessionList\n"
+           "                set sessionTTY to missing value\n"
+           "                try\n"
+           "                    set sessionTTY to tty of s\n"
+           "                end try\n"
+           "                if sessionTTY is \"" +
            std::string(ttyPath) +
            "\" then\n"
            "                    select t\n"
@@ -59,15 +76,23 @@
 
 std::string terminalAppFocusScript(std::string_view ttyPath) {
     // On a match the tab is selected, its window is moved to index 1 and de-miniaturized if
-    // needed, and "found" is returned.
+    // needed, and "found" is returned. The windows are fetched once with get, so that w still
+    // means the matched window after its index has changed.
     return "tell application \"Terminal\"\n"
            "    set targetTTY to \"" +
            std::string(ttyPath) +
            "\"\n"
-           "    repeat with w in windows\n"
-           "        set tabList to tabs of w\n"
+           "    repeat with w in (get windows)\n"
+           "        set tabList to {}\n"
+           "        try\n"
+           "            set tabList to tabs of w\n"
+           "        end try\n"
            "        repeat with t in tabList\n"
-           "            if tty of t is targetTTY then\n"
+           "            set tabTTY to missing value\n"
+           "            try\n"
+           "                set tabTTY to tty of t\n"
+           "            end try\n"
+           "            if tabTTY is targetTTY then\n"
            "                set selected of t to true\n"
            "                set index of w to 1\n"
            "                if miniaturized of w then\n"
